Texture levels with float pixels can't be filled today: the float pixel types have device formats to try, but `copy_texture_level` refuses them. A float image should reach a level of its own float format with its values unchanged, so that float textures can be loaded from image data.

The comment above `layouts` states the gap itself: the float types have candidates but no row in that table, so `copy_texture_level` refuses them. A caller can therefore get a float format for a texture and then fail to fill it. Once the block formats are dealt with, the function asks `layout_of_type` and `layout_of_format` for both sides, and a null from either one leads to the "not supported" error. No conversion is needed here, because the engine type and its device format describe the same bytes, with red first in memory.

The obvious alternative is to give the float types rows in `layouts`, but I don't want that. A row there also makes a type eligible for the channel-by-channel conversion, which works on integer bit fields, and shifting and masking the bits of a float gives a meaningless colour. The pixel conversion also probably handles only small pixels, while a `format_a32b32g32r32f` pixel takes 16 bytes. A separate `float_formats` table of type, format and bytes per pixel keeps float data out of that path and leaves the results of the two layout lookups alone.

The match requires both the type and the format of an entry, so `hbmp_rgba16f` into `format_a8r8g8b8` falls through to the lookups and is still refused. A matching pair needs the usual size checks: the source must hold the whole level, with the product taken in 64 bits, and the target must have enough rows. After that, `texture_surface_simple_copy` handles the pitch, including the fatal case of a pitch smaller than a row. The comment on `layouts` has to change too, since its refusal then applies to the depth types alone.

Take a 4 x 2 level of `hbmp_rgba16f` going into `format_a16b16g16r16f` with 64 source bytes and a pitch of 40. Today it's refused with the unsupported-format error. With the new table, each pixel takes 8 bytes, so two rows of 32 bytes are written at offsets 0 and 40, and the call returns true. With 63 source bytes it logs that the image holds less than its level and returns false. A test should pin both cases, the untouched 8 bytes of padding after the first row, and the refusal of a float type paired with an integer format.

@@ -72,9 +72,23 @@
     {hbmp_rawz, rawz},       {hbmp_null, null_target},
 };
 
+// Float types and the one device format that stores each of them byte for byte. They stay out of
+// the layout table because its conversion shifts integer channels, which would garble floats.
+struct float_format_t {
+    int32_t pixel_type;
+    uint32_t format;
+    uint32_t pixel_bytes;
+};
+
+constexpr float_format_t float_formats[] = {
+    {hbmp_r16f, format_r16f, 2},   {hbmp_rg16f, format_g16r16f, 4}, {hbmp_rgba16f, format_a16b16g16r16f, 8},
+    {hbmp_r32f, format_r32f, 4},   {hbmp_rg32f, format_g32r32f, 8}, {hbmp_rgba32f, format_a32b32g32r32f, 16},
+};
+
 // Shifts count from the lowest bit of a pixel read low byte first, so blue at shift 0 is the first
 // byte in memory. Luminance carries the letter 'a', which lets it pair with alpha layouts. The
-// float and depth types have candidates but no row here, so copy_texture_level refuses them.
+// depth types have candidates but no row here, so copy_texture_level refuses them. The float types
+// have none either and are only copied, through float_formats.
 constexpr pixel_layout_t layouts[] = {
     {format_a8b8g8r8, hbmp_rgba8, 32, 4, {{'r', 8, 0}, {'g', 8, 8}, {'b', 8, 16}, {'a', 8, 24}}},
     {format_a8r8g8b8, hbmp_bgra8, 32, 4, {{'r', 8, 16}, {'g', 8, 8}, {'b', 8, 0}, {'a', 8, 24}}},
@@ -234,6 +248,16 @@
         texture_surface_simple_copy(source, target, rows, row_bytes, pitch);
         return true;
     }
+    for (const float_format_t& entry : float_formats) {
+        if (entry.pixel_type != source_type || entry.format != target_format)
+            continue;
+        if (uint64_t(width) * height * entry.pixel_bytes > source_size || height > target_rows) {
+            log_error("[dx9] The image holds less than its level, or the texture less than the image.");
+            return false;
+        }
+        texture_surface_simple_copy(source, target, height, width * entry.pixel_bytes, pitch);
+        return true;
+    }
     const pixel_layout_t* from = layout_of_type(source_type);
     const pixel_layout_t* to = layout_of_format(target_format);
     if (!from || !to) {
